The start-up benchmark reads the weapon, booster, defender, unit and locale records in one timed sum, so when it drifts towards the 5 ms goal nothing shows which table is responsible. Please also report each of these five tables on its own, in milliseconds and with a records-per-second rate, so that tables of different sizes can be compared. A table with a missing record should fail its own result. The combined benchmark must keep its name and meaning. The record counts and their total should no longer have to be kept in step by hand.

BM_StartUpRecords starts a runtime, loads the stores, and then times one expression: the sum of five ReadAll calls over weapons, boosters, defenders, units and the locale table. The only thing it reports is the time of the whole sum. That suits the goal in the header comment, which is about the start-up records together. It gives no help once the number grows, because a heavier locale table and a slower weapon parse look exactly alike.

There is a second awkwardness in the same lines. The counts 6, 14, 11, 7 and 1 are literals inside the timed expression, and the check compares the result with a separate literal, 39. The comment has to ask the maintainer to change a count and the total together. A per-table benchmark needs the same counts, so writing them a second time would make this worse. I therefore want the counts as named constants first, with the total computed from them, and both kinds of benchmark reading from those constants.

For the new measurement I write one function, BM_TableRecords, which takes a reader and a count, and I register it once per table with BENCHMARK_CAPTURE. ReadAll<WeaponData, IOJsonWeapon> and the other four instantiations all have the type int(int), so a plain function pointer carries them. The alternative is a benchmark template over Record and Store, but its result names would spell out both types. With the capture form the names read BM_TableRecords/Weapons, BM_TableRecords/Locale and so on, which is easier to filter and to read in a report.

I considered timing the five parts inside BM_StartUpRecords with manual timers and publishing them as counters. That would put clock reads inside the very loop that is held against the goal, and it would change what the combined number measures. Separate benchmarks leave that loop doing the same five reads in the same order. The call through a pointer in the new function happens once per iteration, around a whole table of resource reads and parses, so its cost should not matter.

Both functions need the same runtime over the same packaged resources. At present the caller passes the folder to StoreRuntime, and the remark that the resources must be built first sits in BM_StartUpRecords. With a second caller, both the path expression and the remark would be duplicated. I move them into StoreRuntime, which then needs no parameter. The folder stays BinaryDir() + "/resources". ResourceDir() from the same support header is described as the packaged folder the game reads by default and is probably the same place, but switching to it is a separate question.

Running StoreRuntime for more benchmarks raises the question of the shared store instances. Each store keeps its Instance in a handle that reads as empty once its object is destroyed, and the first store awakened after that takes the place. Since every benchmark function holds its runtime in a local variable, the runtime ends before the next function starts, and the next scene should supply fresh stores. The "Stores" scene is also registered again on each call. That probably happens already, because the benchmark library normally calls a function several times while it settles on an iteration count.

Take a build folder in which one unit record is missing. Under the present lines the sum is 38, the comparison with 39 fails, and the one start-up result becomes an error with no times at all. Under the new lines the combined benchmark still fails in the same way, since 38 differs from the computed total of 39. In addition, the Units result reads 6 where 7 is expected and fails with the same message, while the other four tables still give their times.

The second example is a fifteenth booster. If someone raises only the 14 to 15 today, the sum becomes 40, the check against 39 fails, and the message claims that a packaged record is missing although every record was found. With the constants, changing kBoosterRecords to 15 moves the total to 40 by itself, and the Boosters benchmark follows as well. A new record that nobody counts is still simply not read, so that remark stays next to the counts. I also take the numbers out of the header comment, because they would be one more copy to maintain.

On a failed read the new loop calls SkipWithError and then breaks, because a range-based benchmark loop does not stop by itself at that call. I leave the combined loop's handling as it is. After the loop, SetItemsProcessed gets the iterations multiplied by the count, so the library derives records per second. For the locale table that rate counts whole tables, because the table is a single record. The unit stays milliseconds, so that a table's time can be set directly against the goal.

The check inside each loop is what guards this file, and it should pin the exact count for each table: 6, 14, 11, 7 and 1, with 39 for the combined run. I would confirm that a run over built resources lists five new results next to BM_StartUpRecords, none of them an error. The five times need not add up exactly to the combined one, since each benchmark is measured separately. Anyone who filters benchmarks by a loose pattern such as "Records" will now match the new ones too, whereas the full name BM_StartUpRecords selects what it did before.

@@ -1,6 +1,7 @@
 // The data tables: reading every record the game loads at start from the packaged resources
-// (decrypt and parse: 6 weapons, 14 boosters, 11 defenders, 7 units and the locale table), and
-// one full import of the design tables. Goal: the start-up records in under 5 ms.
+// (decrypt and parse: the weapons, boosters, defenders, units and the locale table), all together
+// and table by table, and one full import of the design tables. Goal: the start-up records
+// together in under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,13 +23,23 @@
 
 using namespace lastwall;
 
+// How many records of each table the game loads at start. When a table gains a record, its count
+// must change here; a record beyond the count is simply not read.
+constexpr int kWeaponRecords = 6;
+constexpr int kBoosterRecords = 14;
+constexpr int kDefenderRecords = 11;
+constexpr int kUnitRecords = 7;
+constexpr int kLocaleRecords = 1;
+constexpr int kStartUpRecords =
+    kWeaponRecords + kBoosterRecords + kDefenderRecords + kUnitRecords + kLocaleRecords;
+
 // The caller must keep the returned runtime alive for as long as it reads from the stores, because
 // they live on an object in its scene. The scene is registered and loaded only once the runtime
-// exists.
-std::unique_ptr<engine::Runtime> StoreRuntime(const std::string& resourceDir) {
+// exists. The resources come from the build folder, so they must have been built first.
+std::unique_ptr<engine::Runtime> StoreRuntime() {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     engine::RuntimeOptions options;
-    options.resourceDir = resourceDir;
+    options.resourceDir = lastwall::testing::BinaryDir() + "/resources";
     auto runtime = std::make_unique<engine::Runtime>(options);
     engine::SceneManager::Register("Stores", 0, [](engine::Scene&) {
         AddDataTableStores(*engine::CreateObject("DataTableStores"));
@@ -48,20 +59,47 @@
 }
 
 void BM_StartUpRecords(benchmark::State& state) {
-    // The resources come from the build folder, so they must have been built first. Starting the
-    // runtime and loading the stores stay outside the timing.
-    auto runtime = StoreRuntime(lastwall::testing::BinaryDir() + "/resources");
+    // Starting the runtime and loading the stores stay outside the timing.
+    auto runtime = StoreRuntime();
     for (auto _ : state) {
-        int read = ReadAll<WeaponData, IOJsonWeapon>(6) + ReadAll<BoosterData, IOJsonBooster>(14) +
-                   ReadAll<DefenderData, IOJsonDefender>(11) + ReadAll<UnitData, IOJsonUnit>(7) +
-                   ReadAll<LocaleData, IOJsonLocale>(1);
-        // 39 is the sum of the counts above: 6 + 14 + 11 + 7 + 1. When a table gains a record, its
-        // count and this total must change together; a record beyond the count is simply not read.
-        if (read != 39) state.SkipWithError("a packaged record is missing; build the resources");
+        int read = ReadAll<WeaponData, IOJsonWeapon>(kWeaponRecords) +
+                   ReadAll<BoosterData, IOJsonBooster>(kBoosterRecords) +
+                   ReadAll<DefenderData, IOJsonDefender>(kDefenderRecords) +
+                   ReadAll<UnitData, IOJsonUnit>(kUnitRecords) +
+                   ReadAll<LocaleData, IOJsonLocale>(kLocaleRecords);
+        if (read != kStartUpRecords)
+            state.SkipWithError("a packaged record is missing; build the resources");
         benchmark::DoNotOptimize(read);
     }
 }
 BENCHMARK(BM_StartUpRecords)->Unit(benchmark::kMillisecond);
+
+// One table of the start-up records on its own, to show which table a slower start comes from.
+// `readAll` is the table's ReadAll. An item is one record, so the items per second compare tables
+// of different sizes.
+void BM_TableRecords(benchmark::State& state, int (*readAll)(int), int count) {
+    auto runtime = StoreRuntime();
+    for (auto _ : state) {
+        int read = readAll(count);
+        if (read != count) {
+            state.SkipWithError("a packaged record is missing; build the resources");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_TableRecords, Weapons, ReadAll<WeaponData, IOJsonWeapon>, kWeaponRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRecords, Boosters, ReadAll<BoosterData, IOJsonBooster>, kBoosterRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRecords, Defenders, ReadAll<DefenderData, IOJsonDefender>,
+                  kDefenderRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRecords, Units, ReadAll<UnitData, IOJsonUnit>, kUnitRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRecords, Locale, ReadAll<LocaleData, IOJsonLocale>, kLocaleRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullImport(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
